The randomised check of PlainNumber does not test what its comments promise. The values meant to sit on a half are built for two decimals even when the figure has four. The noise is too small to change nearly all of the drawn values, and small values are hardly drawn. A wrong tie at four places could therefore slip past most samples. The random values should hit real ties at both precisions, carry noise that really alters the double, and include small values. The fixed cases should also cover ties that round down, ties near zero, and values just off a half.

PlainNumberIsTheRoundingRuleOfEveryFigure compares PlainNumber with RoundTo over 200000 random values. Its comment promises near-ties and prices of every size, and the inline comment on extra promises a half beyond the last place and a little noise. The loop delivers these only in part. The fault is in how the test builds its inputs, not in the expected result, so the comparison itself can stay as it is.

The first fault is the half. When extra is 1, the value becomes (std::floor(value * 100) + 0.5) / 100 whatever decimals is. That is a tie at two places, but at four places it is an ordinary number with three decimals. Take 1234.56789 with decimals equal to 4: the present expression gives 1234.565, which needs no rounding at all. Scaling by 10000 instead gives 1234.56785, a true tie that must become 1234.5678. At present, four-place ties come up only when the fifth decimal of a drawn value happens to be 5, about one draw in ten, and never from the branch that is meant to produce them.

The second fault is the noise. It adds at most 3e-12 in absolute terms, while the drawn values reach almost 1e8 at two places and almost 1e6 at four. Doubles above 32768 are spaced too widely for 3e-12 to move them, so the addition rounds back to the same number. For 50000000.125 the spacing is about 7.5e-9, and adding 3e-12 changes nothing. The noisy samples are therefore mostly plain samples under another name.

The noise has to be relative to the value, and multiplying by 1 plus or minus the double epsilon does that. For 50000000.125 this is a shift of about 1.1e-8 before rounding, so the result is a different double. Stepping with std::nextafter would also work, but for a drawn zero it would produce subnormal numbers, which have nothing to do with money. Multiplication leaves zero alone.

I reduce the noise range from three units to one on purpose. RoundTo decides on 15 significant digits, and the aim here is noise that must not tip a result. One epsilon, together with the rounding of the division and of the product, stays below 4.5e-16 of the value, while half a unit of the fifteenth digit is always more than 5e-16 of it. A tie with one epsilon of noise therefore still reads as the same tie. Three epsilons could show up in the fifteenth digit when the leading digits are high, and the sample would then no longer be a tie. Values that visibly leave the half deserve fixed cases with written results instead of a few lucky draws.

The third fault is the size. A uniform draw over eleven-digit units almost always gives a large number, so values below a hundred hardly occur. Dividing the integer draw by 1, 1000 or 1000000 gives three ranges. At two places they reach just under 1e8, 1e5 and 100; at four places they reach just under 1e6, 1000 and 1. The largest range stays in the mix, and the integer division keeps the drawn value a clean decimal.

The choices also have to combine freely. If I picked one of four kinds with i % 4 while decimals depends on i % 2, the half would again occur at only one precision. I therefore take the half from i / 2 % 2 and the noise from i / 4 % 2, and the range from i % 3. Each precision then meets the plain, half, noisy and noisy-half forms in each range.

What let this go wrong is that nothing in the loop confirms that a supposed tie is one. I want the test to assert it. Significant15 gives the digits and the power of ten of the first digit, so exponent + decimals + 1 is the index of the first digit that rounding drops. The value is a tie exactly when that digit is 5 and only zeros follow. For 1234.56785 at four places the exponent is 3, the index is 8, and the digit there is 5. For 1234.565 the digit at index 8 is 0, so the present construction would fail at once. The assertion runs after the noise, so it also confirms that the noise stays hidden at 15 digits.

The fixed table has one tie at each precision: 2.675, which goes up, and 7.12345, which goes down. A rule that always rounds halves up would pass the first, and one that always rounds them down would pass the second. I pair them with 2.665 giving 2.66 and 7.12355 giving 7.1236, so each precision sees both directions. Ties near zero matter as well, because 0.005 and 0.00005 must give plain 0, whereas 0.015 and 0.00015 go up to the even digit.

Two more rows pin the other side of the rule. 2.66500000001 is past the half and must give 2.67, although the tie beside it gives 2.66. 7.12354999999 is short of the half and must give 7.1235, although its tie gives 7.1236. An implementation that treats anything close to a half as a tie fails both. After the loop, 1e12 + 0.375 joins 1e12 + 0.125 as the tie that goes up, and two ties around 100000000 do the same for four places.

std::floor is used here while the standard header included next to it is only random, so the test relies on another header to bring in cmath. I include cmath directly, along with limits for the epsilon and string for the digit search. All the new expectations follow from the stated rule of ties to even on the 15-digit form, so if one fails, PlainNumber or the rule beneath it is probably at fault, not the test.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "books/toolkit/BookText.h"
 #include "core/text/NumberText.h"
 #include "core/text/Rounding.h"
 
 namespace {
+
+// True when `value`, taken to 15 significant digits, lies exactly half way between two numbers
+// of `decimals` places.
+bool IsTie(double value, int decimals) {
+    const SignificantDigits number = Significant15(value);
+    const int dropped = number.exponent + decimals + 1;  // index of the first digit rounded away
+    return dropped >= 0 && dropped < static_cast<int>(number.digits.size()) &&
+           number.digits[dropped] == '5' &&
+           number.digits.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
 
 TEST(BookTextTest, FiguresInTheirPlainAndShownForms) {
     struct Case {
@@ -23,8 +36,18 @@
         {-0.004, 2, "0", "0.00"},
         {100.004, 2, "100", "100.00"},
         {2.675, 2, "2.68", "2.68"},  // a tie goes to the even digit: 2.68
+        {2.665, 2, "2.66", "2.66"},  // here the even digit is the lower one
+        {-2.665, 2, "-2.66", "-2.66"},
+        {2.66500000001, 2, "2.67", "2.67"},  // past the half: no tie
+        {0.005, 2, "0", "0.00"},
+        {0.015, 2, "0.02", "0.02"},
         {-1234.5, 2, "-1234.5", "-1,234.50"},
         {7.12345, 4, "7.1234", "7.1234"},
+        {7.12355, 4, "7.1236", "7.1236"},
+        {7.12354999999, 4, "7.1235", "7.1235"},  // short of the half: no tie
+        {1234.56785, 4, "1234.5678", "1,234.5678"},
+        {0.00005, 4, "0", "0.0000"},
+        {0.00015, 4, "0.0002", "0.0002"},
         {0, 2, "0", "0.00"},
     };
     for (const Case& c : cases) {
@@ -48,25 +71,39 @@
 
 TEST(BookTextTest, PlainNumberIsTheRoundingRuleOfEveryFigure) {
     // The fast path agrees with the one rounding rule (ties to even on the 15-digit decimal
-    // form) for amounts of cents, near-ties, quantities and prices of every size.
+    // form) for amounts, ties, quantities and prices, large and small, with and without binary
+    // noise.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<qint64> units(-99999999999LL, 99999999999LL);
-    std::uniform_int_distribution<int> noise(-3, 3);
+    // One epsilon to either side is less than 15 digits show, so a tie stays a tie.
+    std::uniform_int_distribution<int> noise(-1, 1);
+    const qint64 shrink[] = {1, 1000, 1000000};  // large, middle and small values
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 2 == 0 ? 2 : 4;
-        const int extra = i % 3;  // 0: exact, 1: a half beyond, 2: a little noise
-        double value = static_cast<double>(units(rng)) / (decimals == 2 ? 1000.0 : 100000.0);
-        if (extra == 1) {
-            value = (std::floor(value * 100) + 0.5) / 100;
-        } else if (extra == 2) {
-            value += noise(rng) * 1e-12;
+        const double scale = decimals == 2 ? 100.0 : 10000.0;
+        const bool half = i / 2 % 2 == 1;   // a half beyond the last place
+        const bool noisy = i / 4 % 2 == 1;  // a little noise, also on a half
+        double value = static_cast<double>(units(rng) / shrink[i % 3]) / (scale * 10);
+        if (half) {
+            value = (std::floor(value * scale) + 0.5) / scale;
+        }
+        if (noisy) {
+            value *= 1.0 + noise(rng) * std::numeric_limits<double>::epsilon();
+        }
+        if (half) {
+            ASSERT_TRUE(IsTie(value, decimals))
+                << QString::number(value, 'g', 17).toStdString() << " at " << decimals;
         }
         const double rounded = RoundTo(value, decimals);
         const QString expected = rounded == 0.0 ? QStringLiteral("0") : FloatToText(rounded);
         ASSERT_EQ(BookText::PlainNumber(value, decimals), expected)
             << QString::number(value, 'g', 17).toStdString() << " at " << decimals;
     }
+    // Ties of large values, to the lower and to the upper even digit.
     EXPECT_EQ(BookText::PlainNumber(1e12 + 0.125, 2), QStringLiteral("1000000000000.12"));
+    EXPECT_EQ(BookText::PlainNumber(1e12 + 0.375, 2), QStringLiteral("1000000000000.38"));
+    EXPECT_EQ(BookText::PlainNumber(100000000.00025, 4), QStringLiteral("100000000.0002"));
+    EXPECT_EQ(BookText::PlainNumber(100000000.00035, 4), QStringLiteral("100000000.0004"));
 }
 
 TEST(BookTextTest, ListEntriesReadBackByPosition) {
